The thumbnail tests cover ordinary textures well, but inputs at the edges are thinly tested. Please cover textures only a row or a column thick, a one-pixel thumbnail, DXT sizes that are not multiples of four, and chains whose last level is still too large. The shrink needs cases that round down and that split pixels in both directions. A level missing its last bytes should show what it holds and say what it lacks. An oversized width, an unknown encoding and a JPEG of the wrong size should each give a reason. Existing checks stay as they are.

The thumbnail code has two jobs that go wrong mostly at the edges: choosing a size and a level, and coping with files that do not hold what their header promises. The sized cases in the `ThumbnailLevel` table use sizes such as 300 x 200, 1024 x 1024 and 512 x 512. They show that the right level is read, but in none of them does the scaled height fall below one pixel. The documented guarantee that each extent is at least 1 therefore goes unexercised.

A texture of 1024 x 2 with a side of 128 shows the gap. Keeping the aspect gives a height of 2 * 128 / 1024, which is 0.25, so plain integer division gives 0. A regression to a 128 x 0 picture passes a 300 x 200 case, because that one expects 128 x 85 and its height is far from zero. With the new row the expected size is 128 x 1, and the expected level is 3, which is itself 128 x 1.

I add that size to the existing `ThumbnailLevel` table, because its body already checks the level, the pixel colour and the number of source bytes read. Two more rows fit the same body. A 64 x 64 DXT1 texture with a side of 1 must come from level 6, which is one block holding a single visible pixel. A 30 x 18 DXT1 texture without mips must come back as exactly 30 x 18 pixels.

The 30 x 18 row matters because neither extent divides by four. The level is stored as 8 x 5 blocks, which cover 32 x 20 pixels. The contract of `LevelToRgba` says that partial blocks give only the pixels that lie inside the level. If the block padding leaked into the thumbnail, the size would be 32 x 20, and the row would fail on both extents.

Testing only through whole files makes a failure hard to place, since a wrong level can come from a wrong target size or from a wrong choice among levels. `ThumbnailExtent` and `ThumbnailLevel` are both public functions of the thumbnail header, so I also call them directly. One table feeds the extent expected from the first into the second and checks both results, for wide and for narrow textures, so that swapping width and height is caught too.

The most useful row in that table is 254 x 254 with a side of 128. Level 1 is 127 x 127, one pixel short of the target in each direction, so the answer has to be level 0. An off-by-one in the comparison would take level 1 and enlarge it slightly, which the shrink is explicitly not meant to do. The 128 x 128 row sits on the other side of that boundary: it keeps its size, and its next level of 64 x 64 is too small.

The level choice also has stated answers where no level fits. When the smallest level is still larger than the target, the last level is used, so three levels of 1024 x 1024 with a side of 16 give level 2. When even level 0 is smaller than the target, level 0 is used. An extent of 0 counts as 1, so 256 x 0 with a target of 128 x 1 gives level 1. I check the last two by calling `ThumbnailLevel` directly, because going through `ThumbnailExtent` would never produce a target larger than the texture. I leave out the extent of a picture with a zero side, since its documentation does not promise a value there.

For the shrink, the present rows next to my additions include one that splits a pixel between two outputs, giving 30 and 150, and one that averages two rows into one. Each of them works in one direction only. An implementation that mixes up the horizontal and vertical weights could still pass both, so I want a case where both directions have a split pixel at the same time.

A 3 x 3 source shrunk to 2 x 2 does that, and it can be worked by hand. The columns contribute 0, 90 and 180, and the rows add 0, 30 and 60. The columns average to 30 and 150 and the rows to 10 and 50, so the four outputs are 40, 160, 80 and 200. Every intermediate average is a whole number, so the row does not depend on whether the code does one pass or two.

Rounding needs its own case. Averaging 0, 0 and 1 gives one third, which must become 0, while 1, 1 and 0 gives two thirds, which must become 1. Putting both in different channels of one 3 x 1 picture tells rounding to nearest apart from always rounding up or always cutting off. A further row shrinks the height alone, so that a width which already fits is left untouched while the rows are averaged.

Damaged files fall into two groups: those that yield no picture, and those that yield a picture with something missing. `a_file_without_a_picture_says_why` asserts that the pixel buffer is empty, so it cannot hold the second group. A separate test is clearer than making that assertion conditional, which would weaken it for the files that really must give nothing.

For the incomplete picture I use 16 x 8 uncompressed pixels, which is 512 bytes, with the last 96 missing. That leaves 416 bytes, or 104 coloured pixels, followed by 24 that are all zero. The loss can come from a short size in the header or from a file that ends too early, and `ReadLevel` documents both as zero bytes that are counted. Both rows therefore expect the same pixels and a problem containing "96 bytes short".

In the test for files without a picture I add three refusals. A width of 32768 exceeds the 16384 that the test passes as the limit, encoding 7 is not one that exists, and a BLP1 header claiming a width of 32 holds a JPEG that is still 64 pixels wide. I match only the part the contracts promise, namely the offending value or the level's name. The full wording of those messages still has to be checked, so I do not pin it here.

These cases change no production behaviour and keep all the present rows and assertions. The expectations come from the documented contracts and from arithmetic on the inputs, so I expect the current implementation to satisfy them, although that still has to be confirmed by a run. The opening comment of the file lists what is tested, so I extend it to mention the size and level choice and the levels that are cut short.

@@ -1,7 +1,7 @@
 // Thumbnails of BLP files: each level of a test file is a solid colour of its own, so the picture
 // tells which level was decoded; a counting source tells that nothing else was read. Then the
-// area-averaging shrink against sums worked by hand, BLP1 files of both kinds, and files that give
-// no picture and say why.
+// choice of size and level on its own, the area-averaging shrink against sums worked by hand, BLP1
+// files of both kinds, files whose level is cut short, and files that give no picture and say why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +136,41 @@
                       LevelRow{"a_small_icon_is_not_enlarged", 3, 32, 32, true, 0, 128, 0, {32, 32}},
                       LevelRow{"an_odd_size_takes_the_larger_level_and_shrinks_it", 3, 300, 200, true, 0, 128, 1, {128, 85}},
                       LevelRow{"a_chain_cut_short_uses_the_smallest_level_it_holds", 2, 1024, 1024, true, 3, 64, 2, {64, 64}},
+                      LevelRow{"a_flat_texture_keeps_one_row", 3, 1024, 2, true, 0, 128, 3, {128, 1}},
+                      LevelRow{"a_one_pixel_thumbnail_takes_the_last_level", 2, 64, 64, true, 0, 1, 6, {1, 1}},
+                      LevelRow{"partial_blocks_give_only_the_pixels_inside", 2, 30, 18, false, 0, 128, 0, {30, 18}},
                       LevelRow{"without_mips_level_0_is_shrunk", 3, 512, 512, false, 0, 256, 0, {256, 256}}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+TEST(ThumbnailSize, no_extent_falls_below_one_and_the_level_stays_in_the_chain) {
+  struct Row {
+    const char* fault;
+    std::uint32_t w, h;
+    std::uint32_t side;
+    int count;  // levels in the chain
+    blp::TExtent size;
+    int level;
+  } rows[] = {
+      {"a_picture_of_the_very_side_is_kept", 128, 128, 128, 8, {128, 128}, 0},
+      {"one_pixel_stays_one_pixel", 1, 1, 128, 1, {1, 1}, 0},
+      {"a_flat_texture_keeps_one_row", 1024, 2, 128, 11, {128, 1}, 3},
+      {"a_narrow_texture_keeps_one_column", 2, 1024, 128, 11, {1, 128}, 3},
+      // Level 1 is 127 x 127.
+      {"a_level_one_pixel_too_small_is_not_taken", 254, 254, 128, 8, {128, 128}, 0},
+      {"a_chain_that_ends_too_large_gives_its_last_level", 1024, 1024, 16, 3, {16, 16}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const blp::TExtent size = blp::ThumbnailExtent(row.w, row.h, row.side);
+    EXPECT_EQ(size.width, row.size.width);
+    EXPECT_EQ(size.height, row.size.height);
+    EXPECT_EQ(blp::ThumbnailLevel(row.w, row.h, row.count, row.size), row.level);
+  }
+  // An extent of 0 counts as 1, so the width alone decides.
+  EXPECT_EQ(blp::ThumbnailLevel(256, 0, 9, blp::TExtent{128, 1}), 1);
+  // Level 0 is already smaller than the target.
+  EXPECT_EQ(blp::ThumbnailLevel(32, 32, 6, blp::TExtent{64, 64}), 0);
+}
 
 TEST(ThumbnailShrink, averages_the_covered_area_per_channel_and_keeps_colour_under_clear_alpha) {
   struct Row {
@@ -155,6 +188,19 @@
        {2, 1},
        {30, 30, 30, 255, 150, 150, 150, 255}},
       {"rows_are_averaged_like_columns", {1, 2, {10, 20, 30, 40, 20, 40, 60, 80}}, {1, 1}, {15, 30, 45, 60}},
+      {"a_width_that_fits_is_left_alone",
+       {2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 20, 40, 60, 80, 70, 80, 90, 100}},
+       {2, 1},
+       {15, 30, 45, 60, 60, 70, 80, 90}},
+      // 1/3 goes down to 0, 2/3 goes up to 1.
+      {"thirds_round_to_the_nearest", {3, 1, {0, 1, 255, 100, 0, 1, 0, 100, 1, 0, 0, 100}}, {1, 1}, {0, 1, 85, 100}},
+      // Columns 0, 90, 180 give 30 and 150; rows adding 0, 30, 60 give 10 and 50 more.
+      {"pixels_are_split_in_both_directions_at_once",
+       {3, 3, {0,  0,  0,  255, 90,  90,  90,  255, 180, 180, 180, 255,
+               30, 30, 30, 255, 120, 120, 120, 255, 210, 210, 210, 255,
+               60, 60, 60, 255, 150, 150, 150, 255, 240, 240, 240, 255}},
+       {2, 2},
+       {40, 40, 40, 255, 160, 160, 160, 255, 80, 80, 80, 255, 200, 200, 200, 255}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -231,6 +277,41 @@
     EXPECT_EQ(picture.pixels.height, row.size.height);
     EXPECT_TRUE(AllPixels(picture.pixels, BgraColour(row.level), row.tolerance));
     EXPECT_LT(source.read, row.bytes.size() / 2 + 2048) << "a level not shown was read";
+  }
+}
+
+TEST(ThumbnailShort, a_level_cut_short_shows_what_it_holds_and_says_what_it_lacks) {
+  // 16 x 8 pixels are 512 bytes; without the last 96 there are 104 pixels, and 24 stay zero.
+  BlpFile file;
+  file.compression = 3;
+  file.hasMips = 0;
+  file.width = 16;
+  file.height = 8;
+  file.withPalette = false;
+  file.levels.push_back(SolidLevel(3, 16, 8, 0));
+  std::string cutFile = WriteBlp(file);
+  cutFile.resize(cutFile.size() - 96);
+  file.levels[0].resize(416);
+  const std::string shortSize = WriteBlp(file);
+  std::vector<std::uint8_t> expected(512, 0);
+  const TColour colour = BgraColour(0);
+  for (std::size_t i = 0; i < 416; ++i) expected[i] = colour[i % 4];
+  struct Row {
+    const char* fault;
+    std::string bytes;
+  } rows[] = {
+      {"the_header_gives_a_short_size", shortSize},
+      {"the_file_ends_inside_the_level", cutFile},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    TCountingSource source(row.bytes);
+    const blp::TThumbnailPicture picture = blp::MakeThumbnail(source, 128, 16384);
+    EXPECT_EQ(picture.level, 0);
+    EXPECT_EQ(picture.pixels.width, 16u);
+    EXPECT_EQ(picture.pixels.height, 8u);
+    EXPECT_EQ(picture.pixels.bytes, expected);
+    EXPECT_NE(picture.problem.find("96 bytes short"), std::string::npos) << picture.problem;
   }
 }
 
@@ -254,6 +335,13 @@
   palette.compression = 1;
   palette.withPalette = true;
   const std::string cutPalette = WriteBlp(palette).substr(0, 600);
+  std::string tooWide = goodBytes;
+  PutLe32(tooWide, blpfield::kWidth, 32768);
+  std::string unknownEncoding = goodBytes;
+  unknownEncoding[blpfield::kCompression] = 7;
+  // The JPEG inside is still 64 x 64.
+  std::string otherJpegSize = JpegBlp1(64, 1);
+  PutLe32(otherJpegSize, blp1field::kWidth, 32);
   struct Row {
     const char* fault;
     std::string bytes;
@@ -264,6 +352,9 @@
       {"a_size_the_file_cannot_justify", huge, "bytes for 16000 x 16000 pixels from a file of"},
       {"a_level_past_the_end_of_the_file", pastTheEnd, "level 0 cannot be read: nothing to show"},
       {"a_palette_cut_short", cutPalette, "the palette is cut short (file of 600 bytes): nothing to show"},
+      {"a_width_over_the_size_limit", tooWide, "32768"},
+      {"an_unknown_encoding", unknownEncoding, "7"},
+      {"a_jpeg_of_another_size_than_its_level", otherJpegSize, "level 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
